The grid settings dialog writes each change to the sale grid and the colour edit at once, so trying a screen-width preset or a colour pair overwrites the old layout. A cashier who dislikes the result has to remember the earlier widths, font sizes and colours and enter them again by hand. Please add a button to the dialog that brings back the column widths, fonts and colours that were there when the dialog was opened. The fields should then show the restored values, and no screen-width option should stay selected.

The dialog has no way back. According to the header of TS008, every change goes to the grid, and the colours to the sale screen's colour edit, at once, and the sale screen stores them when it closes. ShowGridSettings copies the grid's present values into the fields, but nothing holds on to them after that. The first preset that writes over the fields therefore destroys the only record of the earlier layout.

This matters most for the presets, because one click replaces both font sizes and eleven widths. Suppose the dialog opens on a grid whose column 1 is 150 wide, and the user clicks CK3. The preset for wide screens gives column 1 a width of 123. Under the present code the 150 is then gone, unless the user remembers it and types it again. With the new button, a click puts 150 back, together with the other widths and the two fonts.

The right moment to take the snapshot is ShowGridSettings, since that is where the dialog meets the grid and the colour edit. The main form calls ApplyScreenPreset on its dialog as well as ShowGridSettings. If the preset follows the binding, the snapshot still holds the layout from before the preset, which is the one worth returning to.

The next question is where to keep the snapshot. A private member would be the obvious place, but it would have to be declared in the header, and this change stays inside the source file. The constructor already tags the colour panels through a dynamic property, so I use the same mechanism here. Each width goes on its own field, each font on its size edit, and each colour on the custom-colour button that changes it. One constant, kOpened, names the property, so the writing and reading sides cannot drift apart.

The simplest restore would put the old texts back into the fields and let their change handlers apply them, as the presets do. I decide against that because the fields only take widths from 20 and font sizes from 9 to 20, while the grid may have been opened with something outside those limits. Take a column that is 15 wide at opening and becomes 38 through CK3. Sending "15" through the field would probably be refused by the range check, and the column would stay at 38. Writing 15 directly to the column's Width brings back exactly what was there.

The fonts follow the same reasoning. The size edits show only a point size, taken through QFontInfo, so a font that was set in pixels would come back as a slightly different font if only that number were kept. I therefore store the complete QFont from font() and titleFont() and hand it to setGridFont and setTitleFont. Called without a colour, setTitleFont leaves the title colour as it is, according to its declaration, so restoring does not disturb that.

Not every field has a column behind it. The entry p[3] is null, and a grid may have fewer than twelve columns. For a column that the grid lacks I pass an invalid QVariant to setProperty, which clears any value left from an earlier binding, and the restore skips fields without a valid value. A hidden column does have a width, and a preset may change it even though its field is disabled, so hidden columns are remembered and restored like the visible ones.

The colours need slightly more care, because applyColors also gives the colour edit a new text so that its change handler runs. If the user has only changed widths, there is no reason to trigger that. The button therefore compares the remembered colours with the edit's present Base and Text colours, and calls applyColors only when one of them differs. If the selection colour was black and the user set it to QColor(1, 2, 3), the comparison fails and black is applied again. If neither colour was touched, the edit is left alone.

ShowGridSettings returns early when there is no grid, yet the colour edit may still be bound in that case. For that reason the colours are remembered before the early return and the widths and fonts after it. The button follows the same order: it handles the colours first and stops there if grid_ is null. With neither a grid nor a colour edit, both sides of the comparison are invalid colours, so the click does nothing.

Once the grid has its old values, the fields must show them. Calling ShowGridSettings again with the same grid and colour edit does that under the filling_ flag, and it also repairs a field that held half-typed text. It takes the snapshot again as well, but by then the grid holds the restored values, so the snapshot stays equal to the first one and the button can be used repeatedly.

The radios would otherwise mislead. After a click on CK3 and a restore, CK3 would still look selected although its preset is no longer in effect. An auto-exclusive radio button cannot be unchecked by setChecked(false) while it is the checked one, so I switch autoExclusive off around the call and on again afterwards. The radios are connected to clicked, which setChecked does not emit, so clearing them cannot run a preset.

A test should bind a grid with some unusual widths, including one below 20, and a hidden column. It should apply a preset and a custom colour, click the new button, and then expect the original widths, both fonts and both colours, fields that show them, and three unchecked radios. A second case should restore after a width change alone and check that the colour edit's text has not changed. A third should bind only a colour edit with a null grid and check that its colours still come back. The button gets an object name so that such tests can find it.

@@ -1,11 +1,12 @@
 /*
  * Implements TS008 and its preset and colour tables. The constructor builds eleven width edits,
- * two font-size edits, three screen-width radios, twelve colour panels and two custom-colour
- * buttons. ShowGridSettings binds the grid and the colour edit and fills the fields with filling_
- * set. After that, each valid text change writes straight to the grid, and leaving a field pulls
- * its value into range through fitField. Presets only set field texts, so the same change handlers
- * apply them. Colour choices land in applyColors, which sets the colour edit's palette and then
- * changes its text.
+ * two font-size edits, three screen-width radios, twelve colour panels, two custom-colour buttons
+ * and a restore button. ShowGridSettings binds the grid and the colour edit, fills the fields with
+ * filling_ set and remembers the widths, fonts and colours it found. After that, each valid text
+ * change writes straight to the grid, and leaving a field pulls its value into range through
+ * fitField. Presets only set field texts, so the same change handlers apply them. Colour choices
+ * land in applyColors, which sets the colour edit's palette and then changes its text. The restore
+ * button writes the remembered values back to the grid and the colour edit.
  */
 #include "cashier/receipts/grid_settings.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace tovix::cashier {
@@ -45,6 +47,48 @@
     bool ok = false;
     const int v = e->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The dynamic property that holds what ShowGridSettings found: a column width on its field, a font
+// on its size edit, a colour on the custom-colour button that changes it.
+const char kOpened[] = "Opened";
+
+// The fonts are kept whole, so one set in pixels comes back unchanged.
+void rememberGrid(const TS008 &d, const widgets::TDBGridEh &grid)
+{
+    d.pfont->setProperty(kOpened, QVariant::fromValue(grid.font()));
+    d.ptitelfont->setProperty(kOpened, QVariant::fromValue(grid.titleFont()));
+    for (int i = 0; i < 12; ++i) {
+        if (!d.p[size_t(i)])
+            continue;
+        // For a column the grid lacks, the invalid value clears what an earlier grid left.
+        d.p[size_t(i)]->setProperty(kOpened, i < grid.columnCount() ? QVariant(grid.column(i)->Width) : QVariant());
+    }
+}
+
+// Writes to the grid itself and not through the fields, which refuse a width or size out of their
+// range that the grid may have had.
+void restoreGrid(const TS008 &d, widgets::TDBGridEh &grid)
+{
+    grid.setGridFont(d.pfont->property(kOpened).value<QFont>());
+    grid.setTitleFont(d.ptitelfont->property(kOpened).value<QFont>());
+    for (int i = 0; i < 12 && i < grid.columnCount(); ++i) {
+        const QLineEdit *edit = d.p[size_t(i)];
+        const QVariant width = edit ? edit->property(kOpened) : QVariant();
+        if (width.isValid())
+            grid.column(i)->Width = width.toInt();
+    }
+    grid.columnsChanged();
+}
+
+// An auto-exclusive radio that is checked cannot be unchecked, so that is switched off meanwhile.
+void clearPresetChoice(const TS008 &d)
+{
+    for (QRadioButton *ck : {d.CK1, d.CK2, d.CK3}) {
+        ck->setAutoExclusive(false);
+        ck->setChecked(false);
+        ck->setAutoExclusive(true);
+    }
 }
 
 } // namespace
@@ -197,12 +241,32 @@
         if (c.isValid())
             setSelectionColor(c);
     });
+
+    auto *restore = new QPushButton(QStringLiteral("恢复打开时的设置"), ClientPanel);
+    restore->setObjectName(QStringLiteral("btn_restore"));
+    ClientLayout->addWidget(restore);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QColor panel = bsSkinBrushColorButton1->property(kOpened).value<QColor>();
+        const QColor selection = bsSkinBrushColorButton2->property(kOpened).value<QColor>();
+        // Unchanged colours are left alone, so the colour edit's change handler does not run.
+        if (panel != editColor(colorEdit_, QPalette::Base) || selection != editColor(colorEdit_, QPalette::Text))
+            applyColors(panel, selection);
+        if (!grid_)
+            return;
+        restoreGrid(*this, *grid_);
+        clearPresetChoice(*this);
+        // Fills the fields from the restored grid.
+        ShowGridSettings(grid_, colorEdit_);
+    });
 }
 
 void TS008::ShowGridSettings(widgets::TDBGridEh *grid, QLineEdit *colorEdit)
 {
     grid_ = grid;
     colorEdit_ = colorEdit;
+    // Remembered for the restore button, also when there is no grid.
+    bsSkinBrushColorButton1->setProperty(kOpened, QVariant::fromValue(editColor(colorEdit_, QPalette::Base)));
+    bsSkinBrushColorButton2->setProperty(kOpened, QVariant::fromValue(editColor(colorEdit_, QPalette::Text)));
     // With no grid the fields keep their earlier texts, and the width and font handlers all return
     // early until a grid is bound; colour changes still reach colorEdit_.
     if (!grid_)
@@ -223,6 +287,7 @@
         p[size_t(i)]->setEnabled(col && col->Visible);
     }
     filling_ = false;
+    rememberGrid(*this, *grid_);
     // With no primary screen the label shows 0.
     const int width = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry().width() : 0;
     screenLabel->setText(QStringLiteral("系统检测到您使用的屏幕宽度为：%1 点击下面选项让系统自动配置，如达不到最佳效果请自行设置。")
